The query-by-example tests repeat their own plumbing. Both tests that work on a statement handle allocate it and free it by hand, and in the blank-as-zero test a failed ASSERT leaves before the free, so the statement stays allocated while the fixture tears down. The test for distinct, ordered answers spells out the same run-and-compare steps for each query. Please tidy this so that these statements are always released and the steps are written once. Each existing check should stay as strict as it is, test names should not change, and failures in the ordering test should show the query text.

Three tests carry the repetition. QbeBlankAsZeroMakesBlankNumbersZero and the loop over malformed texts both declare an OrbStatement set to 0, assert that EngineQueryAlloc with ORB_QUERY_QBE answers ORB_OK, use the handle, and end with EngineQueryFree. QbeAnswerIsDistinctAndOrderedByTheCheckedColumns has a different repetition: it calls Run with ORB_QUERY_QBE, asserts ORB_OK and compares Rows(a), and then does exactly that again for a second text.

The statement handling is the part that can go wrong. ASSERT_EQ returns from the test body when it fails, so whatever comes after it is skipped. In the blank-as-zero test, EngineQueryFree(s) is the last line, and the ASSERT_EQ on EngineQueryExecute stands just above it. Suppose EngineQueryExecute answers ORB_ERR_QUERY_FAILED, 0x2711. Today the body returns at that assertion, the free never runs, and the fixture's teardown starts with the statement still allocated. That can add confusing secondary trouble to a run that already has one real failure to explain.

The natural remedy in C++ is to tie the handle to a scope. I want a small class, QbeStatement, in this file's anonymous namespace, that allocates in its constructor and frees in its destructor. With the same 0x2711 answer, the body still returns at the same assertion, but leaving the scope runs the destructor, so the statement is freed before teardown begins. When everything succeeds, the free happens at the closing brace, which is where the explicit call stands now.

The allocation check needs some care. A constructor cannot contain a fatal ASSERT_EQ, because the macro returns a void expression. An EXPECT_EQ there would compile, but the test would then carry on with a handle that was never allocated. So the class keeps the result of EngineQueryAlloc and gives it back through allocated(), and each test asserts on that. A failed allocation therefore ends the test at once, as it does now. It also means each use site still has two lines at the start; what goes away is the language argument, the zeroed handle and the duty to free.

The destructor frees only when the allocation answered ORB_OK. The present code behaves the same way, since a failed allocation returns before it reaches EngineQueryFree. Member order matters too: the allocation writes into handle_ while result_ is being initialised, so handle_ has to be declared first. Otherwise its default of 0 would be applied after the engine had stored the real handle. I put a comment on that member so nobody reorders the two. Copying is deleted, because two owners of one handle would free it twice.

I considered giving QBE its own fixture derived from SqlTest, with the language fixed in its helpers and the statements freed in TearDown. Test names contain the fixture name, so that would move the tests out of SqlTest and any filter that selects SqlTest would silently stop finding them. It would also hold all the statements of the malformed-text loop until the end of the test. An object declared inside the loop body is released once per text, which matches what the loop does today. The conversion to OrbStatement lets the existing calls such as EngineQueryGetProp and EngineQueryPrepare take the object without rewriting them.

For the ordering test, the repeated steps fit a table of cases: a local struct Case, an array and one loop. The malformed-text test already loops over a const Case& and streams c.text into its messages, so the form is familiar here. Each case holds a text and the rows it should answer, and the loop runs the text and compares with ElementsAreArray, which checks content and order just as ElementsAre does with a written-out list.

Take the text "T | QTY | ITEM |\n| 3 | |" as an example. It has no check mark, so every skeleton column is answered and the expected rows are the single row "3|Lamp". Both forms make that same comparison. The difference shows only on failure: today the message gives the expressions and values but not the text as such, and in a loop an unlabelled failure would not say which case it came from. For that reason the loop streams c.text into both the assertion on Run and the comparison of the rows.

The assertion on Run stays fatal, so if the first query cannot run, the second is still not attempted. The cursor variable becomes local to each iteration, where today one variable is reused and overwritten by the second Run. Nothing reads the first cursor after its rows are compared, so this has no effect on the outcome.

No new test is needed, because the existing cases already pin the behaviour: the six category and quantity rows in order, the "Chisel" answer, and the line reported for each malformed text. What I should check in review is that every expected value is carried over unchanged and that no explicit EngineQueryFree remains beside the destructor in either converted test, since that would release the same statement twice.

@@ -10,6 +10,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// A QBE statement for the length of a scope. It is freed on every way out, also when an ASSERT
+// leaves the test early.
+class QbeStatement {
+ public:
+  explicit QbeStatement(OrbDatabase db) : result_(EngineQueryAlloc(db, ORB_QUERY_QBE, &handle_)) {}
+  ~QbeStatement() {
+    if (result_ == ORB_OK) EngineQueryFree(handle_);
+  }
+  QbeStatement(const QbeStatement&) = delete;
+  QbeStatement& operator=(const QbeStatement&) = delete;
+
+  // What the allocation answered; a test asserts on it before it uses the handle.
+  OrbResult allocated() const { return result_; }
+  // The handle, so that the object goes straight into the EngineQuery entries.
+  operator OrbStatement() const { return handle_; }
+
+ private:
+  OrbStatement handle_ = 0;  // declared first: initialising result_ writes it
+  OrbResult result_;
+};
 
 // The first line names the table and its skeleton fields, and each later row gives one cell per
 // field. "Check" picks the answer column, and "tools" matches both Tools and TOOLS, as upper()
@@ -55,17 +76,24 @@
 // Answer columns follow the checked fields in skeleton order, and rows sort by them: "TOOLS"
 // precedes "Tools", and Chisel's blank QTY sorts before 1.
 TEST_F(SqlTest, QbeAnswerIsDistinctAndOrderedByTheCheckedColumns) {
-  OrbCursor a = 0;
-  ASSERT_EQ(Run("T | CATEGORY | QTY |\n| Check | Check |", &a, ORB_QUERY_QBE), ORB_OK);
-  EXPECT_THAT(Rows(a), ElementsAre("Furniture|1", "Lighting|3", "TOOLS|1", "Tools|", "Tools|1", "Tools|2"));
-  // No check: every skeleton column.
-  ASSERT_EQ(Run("T | QTY | ITEM |\n| 3 | |", &a, ORB_QUERY_QBE), ORB_OK);
-  EXPECT_THAT(Rows(a), ElementsAre("3|Lamp"));
+  struct Case {
+    const char* text;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"T | CATEGORY | QTY |\n| Check | Check |",
+       {"Furniture|1", "Lighting|3", "TOOLS|1", "Tools|", "Tools|1", "Tools|2"}},
+      {"T | QTY | ITEM |\n| 3 | |", {"3|Lamp"}},  // no check: every skeleton column
+  };
+  for (const Case& c : cases) {
+    OrbCursor a = 0;
+    ASSERT_EQ(Run(c.text, &a, ORB_QUERY_QBE), ORB_OK) << c.text;
+    EXPECT_THAT(Rows(a), ElementsAreArray(c.rows)) << c.text;
+  }
 }
 
 TEST_F(SqlTest, QbeBlankAsZeroMakesBlankNumbersZero) {
-  OrbStatement s = 0;
-  ASSERT_EQ(EngineQueryAlloc(db_, ORB_QUERY_QBE, &s), ORB_OK);
+  QbeStatement s(db_);
+  ASSERT_EQ(s.allocated(), ORB_OK);
   uint32_t v = 7;
   EXPECT_EQ(EngineQueryGetProp(s, ORB_QPROP_BLANK_AS_ZERO, &v), ORB_OK);
   EXPECT_EQ(v, 0u);
@@ -85,7 +113,6 @@
   ASSERT_EQ(EngineQueryExecute(s, &a), ORB_OK);
   open_.push_back(a);
   EXPECT_THAT(Rows(a), ElementsAre("Chisel"));
-  EngineQueryFree(s);
 }
 
 // Each text fails to prepare with a syntax error on the line it names, counting blank lines, and
@@ -108,14 +135,13 @@
       {"", 1},
   };
   for (const Case& c : cases) {
-    OrbStatement s = 0;
-    ASSERT_EQ(EngineQueryAlloc(db_, ORB_QUERY_QBE, &s), ORB_OK);
+    QbeStatement s(db_);
+    ASSERT_EQ(s.allocated(), ORB_OK);
     EXPECT_EQ(EngineQueryPrepare(s, c.text), ORB_ERR_QUERY_SYNTAX) << c.text;
     uint32_t line = 0, column = 0;
     EXPECT_EQ(EngineQueryErrorPosition(s, &line, &column), ORB_OK);
     EXPECT_EQ(line, c.line) << c.text;
     EXPECT_GE(column, 1u);
-    EngineQueryFree(s);
   }
   EXPECT_EQ(Run("NOTHERE | A |\n| x |", nullptr, ORB_QUERY_QBE), ORB_ERR_NO_SUCH_TABLE);
 }
